Several ranking tests look at only a few lines of the tables they are about. After inserts into a full table, the lines between the first two and the last go unchecked. The saved-file tests put a result in the first table alone, so a mix-up among the other tables would pass unseen. After a failed load, one line and at most one sort order stand for the default rankings. Have these tests check all 20 lines and the sort order of each table concerned, and cover a stage with results in all five tables, saved and loaded again.

The ranking tests check tables by sampling them. After the insert of "top" into a full table, the present code looks at the name on line 0, the value on line 1 and the value on line 19. What happens to lines 2 to 18 is left open, although an insert near the head has to shift those very lines.

A concrete input shows the gap. The full table holds 200 down to 10 under the names n0 to n19, then "abc" with 11 takes the last line and "top" with 500 takes the first. An insert that put "top" on line 0, 200 on line 1 and 20 on line 19, but mixed up the lines in between, would satisfy the present checks. A check of the whole table expects n9 with 110 on line 10, so the same fault fails there and the report says which line is wrong.

The byte comparison has a similar blind spot. RankingFileBytes marks a line as taken only when t is 0 and i is 0, so tables 1, 3 and 4 come out as identical bytes: larger first, with 20 empty lines. If saving exchanged two of those three tables, the file would still match byte for byte. Loading has the same weakness, because the test afterwards reads one entry of table 0 and the sort order of table 2.

The tests for failed loads promise more than they check. The comment in the missing-file test says that every table is reset to the defaults, but only line 0 of table 1 and the sort order of table 2 are read. The damaged-file test reads the table count and the enabled flag of one line. A name or value left behind in a disabled line would go unnoticed in both.

I therefore want one way to state what a whole table holds. A small TakenLine struct carries the name and value of an enabled entry, and ExpectTable takes the sort order and the taken lines from line 0 on. It requires 20 lines and checks the enabled flag, the name and the value on each. Lines after the listed ones must be disabled, with an empty name and the value 0.

That expectation for an empty line is not a new rule. The byte fixture already writes an unused line with a 0 for the enabled flag, a 0 for the value and an empty string, and a default cRankingFile is compared against exactly those bytes. The header likewise describes the default rankings as five tables of 20 empty lines with the sort flags 1, 1, 0, 1, 1. ExpectRankings applies those flags and runs ExpectTable on each of the five tables, treating a table without a list as empty.

I considered comparing two cRankingTable objects instead, but the class declares no equality operator, and a test file is the wrong place to give it one. Comparing SaveBody output would be short, but a mismatch would then appear as a long run of bytes, and the insert tests would depend on the writer being right. Checking the members directly keeps the insert tests independent of the file format. With SCOPED_TRACE giving the table and the line, a failure is easy to place.

For the full table I build the expected lines from the same list of twenty values that fills it, and then change the expectation alongside each insert. The tie at 10 leaves it as it was. The 11 replaces line 19, and "top" goes in front while the last line falls out. The checks made today are all contained in this, since the size, the names and the values are compared on each line.

I also add an insert in the middle, because the present inserts land on line 19 or line 0, or nowhere. When 125 arrives, line 0 is "top" and n7 with 130 stands on line 8, so the newcomer belongs on line 9. From there n8 and everything below it moves down one line, and n18 with 20 drops out. A shift that starts one line too early or too late shows up here, whereas an insert at either end could hide it.

The fixture needs to describe taken lines in any table. I move its body into RankingBytesOf, which takes a list of lines per table, and keep RankingFileBytes with its current signature as a thin wrapper that places "abc" with 1234 on the first line of table 0. For that input the bytes are the same as now: 2, 1, 1234, 1 and the string for the taken line, and 2, 0, 0, 1 and an empty string for each other line. The callers of RankingFileBytes therefore need no change.

The new file test gives each of the five tables its own names. Table 0 receives 300, 900 and 600 and must rank them 900, 600, 300. Table 2 ranks smaller values first, so 800 followed by 500 must become 500, 800. Table 1 gets two equal values that keep their order of arrival, and table 4 holds a taken line with an empty name, which must not be confused with a free line in the file.

That test checks the rankings in memory first, then the bytes, then what a fresh cRankingFile loads. The order matters for diagnosis: a sorting fault fails before any file is involved, and a writing fault fails at the bytes rather than only as a wrong load. Since the names differ between tables, tables 3 and 4 changing places would now break the byte comparison, which the present fixture cannot detect.

At the end, one more result goes into the loaded table 2: 600 has to land between 500 and 800. This shows that the loaded sort order and the loaded lines work together for the next insert, which is probably how a player's next result reaches the table. I load into a fresh record on purpose, so the test makes no claim about loading over a record that already holds results.

The failed-load tests keep their setup, and only their final checks grow. With "xyz" and 5 in table 1 and the order of table 2 flipped, a load that restored that order but merely cleared the enabled flag would pass today but fails once the name and value are compared. I take the header's promise of default rankings at its word here; the reset code should still be looked at to confirm that it clears the name and value as well. No production code is touched, and every sampled check being replaced is covered by the fuller one.

@@ -33,6 +33,41 @@
         ++i;
     }
     return table;
+}
+
+// A taken line as a test expects it: the name and the value of an enabled entry.
+struct TakenLine {
+    std::string name;
+    int32_t value;
+};
+using TakenLines = std::vector<TakenLine>;
+
+// Checks a whole table: its sort order, its 20 lines, the taken ones from line 0 on in the order
+// given, and every line after them empty, with no name and the value 0.
+void ExpectTable(const cRankingTable& table, int32_t largerFirst, const TakenLines& taken)
+{
+    EXPECT_EQ(table.m_bLargerFirst, largerFirst);
+    ASSERT_EQ(table.m_vEntries.size(), 20u);
+    ASSERT_LE(taken.size(), 20u);
+    for (size_t i = 0; i < table.m_vEntries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const bool bTaken = i < taken.size();
+        EXPECT_EQ(table.m_vEntries[i].m_bEnabled, bTaken ? 1 : 0);
+        EXPECT_EQ(table.m_vEntries[i].m_strName, bTaken ? taken[i].name : std::string());
+        EXPECT_EQ(table.m_vEntries[i].m_nValue, bTaken ? taken[i].value : 0);
+    }
+}
+
+// Checks all five tables with their default sort orders. A table that taken has no list for must
+// be empty, so an empty taken stands for the default rankings.
+void ExpectRankings(const cRankingFile& file, const std::vector<TakenLines>& taken)
+{
+    const int32_t largerFirst[5] = {1, 1, 0, 1, 1};
+    ASSERT_EQ(file.m_vTables.size(), 5u);
+    for (size_t t = 0; t < 5; ++t) {
+        SCOPED_TRACE(::testing::Message() << "table " << t);
+        ExpectTable(file.m_vTables[t], largerFirst[t], t < taken.size() ? taken[t] : TakenLines());
+    }
 }
 
 TEST(RankingInsert, FindsTheLineByTheSortOrder)
@@ -71,18 +106,26 @@
     EXPECT_EQ(FindRankingInsertPos(table, 10), -1);
     // Inserting it anyway changes nothing: the table keeps 20 lines and n19 keeps the last one.
     InsertRankingEntry(table, "new", 10);
-    ASSERT_EQ(table.m_vEntries.size(), 20u);
-    EXPECT_EQ(table.m_vEntries[19].m_strName, "n19");
-
+    TakenLines want;
+    for (int32_t v : twenty) want.push_back(TakenLine{"n" + std::to_string(want.size()), v});
+    ExpectTable(table, 1, want);
+
+    // 11 beats the last line only, so n19 makes room for it.
     InsertRankingEntry(table, "abc", 11);
-    ASSERT_EQ(table.m_vEntries.size(), 20u);
-    EXPECT_EQ(table.m_vEntries[19].m_strName, "abc");
-    EXPECT_EQ(table.m_vEntries[19].m_nValue, 11);
-
+    want[19] = TakenLine{"abc", 11};
+    ExpectTable(table, 1, want);
+
+    // A new best moves every line down by one and the last one, abc, falls out.
     InsertRankingEntry(table, "top", 500);
-    EXPECT_EQ(table.m_vEntries[0].m_strName, "top");
-    EXPECT_EQ(table.m_vEntries[1].m_nValue, 200);
-    EXPECT_EQ(table.m_vEntries[19].m_nValue, 20);
+    want.pop_back();
+    want.insert(want.begin(), TakenLine{"top", 500});
+    ExpectTable(table, 1, want);
+
+    // 125 goes between 130 on line 8 and 120: the lines above it stay where they are.
+    InsertRankingEntry(table, "mid", 125);
+    want.pop_back();
+    want.insert(want.begin() + 9, TakenLine{"mid", 125});
+    ExpectTable(table, 1, want);
 }
 
 TEST(RankingInsert, EqualResultsKeepTheirOrderOfArrival)
@@ -94,11 +137,7 @@
     // An empty name still marks its line enabled; the enabled flag, not the name, tells a taken
     // line from a free one.
     InsertRankingEntry(table, "", 50);
-    EXPECT_EQ(table.m_vEntries[0].m_strName, "one");
-    EXPECT_EQ(table.m_vEntries[1].m_strName, "two");
-    EXPECT_EQ(table.m_vEntries[2].m_strName, "");
-    EXPECT_EQ(table.m_vEntries[2].m_bEnabled, 1);
-    EXPECT_EQ(table.m_vEntries[3].m_bEnabled, 0);
+    ExpectTable(table, 1, TakenLines{{"one", 50}, {"two", 50}, {"", 50}});
 }
 
 TEST(RankingFilePath, FolderOfTheModeAndTheStageKey)
@@ -125,8 +164,9 @@
     }
 }
 
-// The rankings as written: five tables of 20 lines, one line of the first table taken by "abc".
-Bytes RankingFileBytes(uint32_t version, int32_t tables, bool withEntry)
+// The rankings as written: the given number of tables of 20 lines each, the leading lines of a
+// table taken as its list in taken says. A table without a list has empty lines only.
+Bytes RankingBytesOf(uint32_t version, int32_t tables, const std::vector<TakenLines>& taken)
 {
     // The header: the version, two zero words and the table count.
     Bytes b;
@@ -141,16 +181,26 @@
         AppendU32(b, t == 2 ? 0 : 1);
         AppendU32(b, 0);
         AppendU32(b, 20);
-        for (int32_t i = 0; i < 20; ++i) {
-            const bool bEntry = withEntry && t == 0 && i == 0;
+        const size_t nTable = static_cast<size_t>(t);
+        const TakenLines lines = nTable < taken.size() ? taken[nTable] : TakenLines();
+        for (size_t i = 0; i < 20; ++i) {
+            const bool bTaken = i < lines.size();
             AppendU32(b, 2);
-            AppendU32(b, bEntry ? 1 : 0);
-            AppendU32(b, bEntry ? 1234 : 0);
+            AppendU32(b, bTaken ? 1 : 0);
+            AppendU32(b, bTaken ? static_cast<uint32_t>(lines[i].value) : 0);
             AppendU32(b, 1);
-            AppendString(b, bEntry ? "abc" : "");
+            AppendString(b, bTaken ? lines[i].name : std::string());
         }
     }
     return b;
+}
+
+// The same with no line taken, or with the first line of the first table taken by "abc".
+Bytes RankingFileBytes(uint32_t version, int32_t tables, bool withEntry)
+{
+    std::vector<TakenLines> taken;
+    if (withEntry) taken.push_back(TakenLines{{"abc", 1234}});
+    return RankingBytesOf(version, tables, taken);
 }
 
 class RankingFileTest : public ScratchFolderTest {
@@ -175,11 +225,42 @@
 
     cRankingFile loaded;
     ASSERT_EQ(LoadRankingFile(loaded, 0, "data\\stg4\\Forest."), 1);
-    ASSERT_EQ(loaded.m_vTables.size(), 5u);
-    EXPECT_EQ(loaded.m_vTables[0].m_vEntries[0].m_strName, "abc");
-    EXPECT_EQ(loaded.m_vTables[0].m_vEntries[0].m_nValue, 1234);
     // Table 2 keeps its smaller-first order through the round trip.
-    EXPECT_EQ(loaded.m_vTables[2].m_bLargerFirst, 0);
+    ExpectRankings(loaded, {TakenLines{{"abc", 1234}}});
+}
+
+TEST_F(RankingFileTest, EveryTableKeepsItsOwnLinesInTheFile)
+{
+    // The results in their order of arrival. No two tables share a name, so tables that changed
+    // places would show.
+    const std::vector<TakenLines> arriving = {
+        TakenLines{{"s1", 300}, {"s2", 900}, {"s3", 600}},
+        TakenLines{{"l1", 40}, {"l2", 40}},
+        TakenLines{{"c1", 800}, {"c2", 500}},
+        TakenLines{{"h1", 3}},
+        TakenLines{{"", 7}, {"p2", 1}},
+    };
+    // The same results as ranked: table 2 has the smaller value first.
+    std::vector<TakenLines> ranked = arriving;
+    ranked[0] = TakenLines{{"s2", 900}, {"s3", 600}, {"s1", 300}};
+    ranked[2] = TakenLines{{"c2", 500}, {"c1", 800}};
+
+    cRankingFile file;
+    for (size_t t = 0; t < arriving.size(); ++t) {
+        for (const TakenLine& line : arriving[t])
+            InsertRankingEntry(file.m_vTables[t], line.name, line.value);
+    }
+    ExpectRankings(file, ranked);
+    ASSERT_EQ(SaveRankingFile(file, 0, "All."), 1);
+    EXPECT_EQ(ReadWholeFile("user_data/story/All.rkg"), RankingBytesOf(751, 5, ranked));
+
+    cRankingFile loaded;
+    ASSERT_EQ(LoadRankingFile(loaded, 0, "All."), 1);
+    ExpectRankings(loaded, ranked);
+    // The loaded lines and sort order place the next result between the two of table 2.
+    InsertRankingEntry(loaded.m_vTables[2], "c3", 600);
+    ranked[2].insert(ranked[2].begin() + 1, TakenLine{"c3", 600});
+    ExpectRankings(loaded, ranked);
 }
 
 TEST_F(RankingFileTest, AStageWhosePathTakesManyBytesKeepsItsRankingsInAFileOfItsName)
@@ -215,8 +296,7 @@
     file.m_vTables[2].m_bLargerFirst = 1;
     // A missing file returns 0 yet still resets every table to the defaults.
     EXPECT_EQ(LoadRankingFile(file, 0, "Nothing."), 0);
-    EXPECT_EQ(file.m_vTables[1].m_vEntries[0].m_bEnabled, 0);
-    EXPECT_EQ(file.m_vTables[2].m_bLargerFirst, 0);
+    ExpectRankings(file, {});
     // Mode 3 has no folder, so both loading and saving fail without touching the disk.
     EXPECT_EQ(LoadRankingFile(file, 3, "Nothing."), 0);
     EXPECT_EQ(SaveRankingFile(file, 3, "Nothing."), 0);
@@ -326,8 +406,7 @@
         // A prior entry shows that a failed load still resets the rankings.
         InsertRankingEntry(file.m_vTables[0], "old", 9);
         EXPECT_EQ(LoadRankingFile(file, 0, "Bad."), 0);
-        ASSERT_EQ(file.m_vTables.size(), 5u);
-        EXPECT_EQ(file.m_vTables[0].m_vEntries[0].m_bEnabled, 0);
+        ExpectRankings(file, {});
     }
 }
 
